A notification can appear later than the game asked for. Its delay is fixed when Schedule is called, but the commands run on the background thread, behind earlier commands and the stop of the kind's old timer. With a short delay, the countdown only begins once the timer is created, so a slow service manager pushes the notification back by the whole wait. With a longer delay, the chosen moment may already have passed by then. Time spent waiting should count towards the delay, and a notification that falls due during the wait should be shown directly.

Schedule currently chooses and builds its delivery command on the calling thread. It tests request.delaySeconds <= 0, calls either ShowNowCommand or ScheduleCommand, and passes the finished argument vector to RunInOrder. RunInOrder posts a job to worker_, which first runs the stop command from CancelCommand and only then the delivery command. Everything that depends on time is therefore settled before the job starts, although the job may start much later.

That matters because the wait can be long. The worker runs jobs strictly in order, and the runner's default time-out for a program is 10 seconds, so a service manager that does not answer can hold the queue for that long per command. Delays below wallClockFromSeconds use --on-active, which counts from the moment the timer is created. Any wait is added to such a delay. Longer delays use --on-calendar with a fixed moment, which survives a short wait but may be in the past after a long one. In that case the service manager probably refuses the timer or never fires it.

Take a request with delaySeconds of 5 whose delivery is reached 10 seconds after the call. Today the argument is --on-active=5s, so the notification appears about 15 seconds after the call. If the job measures the wait, the remaining delay is -5, the <= 0 test holds, and ShowNowCommand runs straight away. It is still 5 seconds late, but nothing more is added. With a delay of 90 and a wait of 35.5 seconds, 54.5 seconds remain. That is below the default limit of 60, so the timer can use --on-active instead of a calendar time.

The remedy is to make the decision inside the job, after the old timer has been stopped, because that stop is itself part of the wait. I copy the request into the job, subtract the measured wait from the copy's delaySeconds, and apply the same <= 0 test to the result. ScheduleCommand needs no change: it receives a shorter delay together with a correspondingly later utcNow, so a calendar moment stays where it was apart from whole-second rounding. That rounding, which probably goes upwards, should also keep a 30-second request at 30s after a wait of a few milliseconds. I still have to confirm this in ScheduleCommand.

I measure the wait with SerialWorker::Clock, which is a steady clock, because a correction of the system time must not shorten or lengthen a delay. DateTime::UtcNow is still read in Schedule and advanced by the wait inside the job. Reading it on the worker thread would be simpler, but tests can replace that clock, and a replacement could be undone before the job runs.

RunInOrder takes finished argument vectors, so it cannot express a command that depends on how long the previous one took. Posting the stop and the delivery as two separate jobs would allow it, but then another thread's commands could come between them. I keep one job and move the run-and-report step into a local helper that both Schedule and RunInOrder use. The exit status that means the unit is not loaded is thus still excused only for systemctl, and the warning text stays the same. A failed stop still does not prevent the delivery.

Two side effects deserve attention. A very small positive delay may now expire while the old timer is being stopped, and then the notification is shown directly instead of through a timer, which is what its delay asks for. The command builders also run on the worker thread now. They read options_, which only the constructor changes, and the text cleaning they rely on should be checked to confirm that it shares no state and does not log.

A test should use a runner that holds up an earlier command. A delay shorter than that pause must lead to the notify-send command, and a longer delay must produce a timer whose --on-active value is reduced by the wait. It should also check that the stop comes first in both cases, and that a request on an idle queue still produces the arguments it produces today.

@@ -9,6 +9,7 @@
 #include "platform/notify/systemd_timer_notifications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/log.h"
@@ -37,6 +38,16 @@
     std::string why = r.errors.empty() ? r.output : r.errors;
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     return "exit status " + std::to_string(r.exitCode) + (why.empty() ? "" : ": " + why);
+}
+
+// Called from a job: runs one command and reports its failure under `what`.
+void RunAndReport(ProcessRunner& runner, SerialWorker& worker, const std::vector<std::string>& argv,
+                  const std::string& systemctl, const std::string& what) {
+    ProcessResult r = runner.Run(argv);
+    // The program is compared as well, since the same exit status from systemd-run or
+    // notify-send is a real failure.
+    bool nothingToStop = argv[0] == systemctl && r.started && !r.timedOut && r.exitCode == kUnitNotLoaded;
+    if (!r.ok() && !nothingToStop) worker.Report(Engine::LogLevel::Warning, what + ": " + argv[0] + " " + Describe(r));
 }
 
 }  // namespace
@@ -125,12 +136,23 @@
 void SystemdTimerNotifications::Schedule(const Engine::NotificationRequest& request) {
     worker_.FlushReports();
     if (!AcceptRequest(request)) return;
-    // Due already: the game is running, so it is shown at once rather than by a timer.
-    std::vector<std::string> deliver =
-        request.delaySeconds <= 0 ? ShowNowCommand(request) : ScheduleCommand(request, Engine::DateTime::UtcNow());
-    // The old timer is stopped first: systemd-run refuses a unit name still in use, and a
-    // notification shown at once must not appear again from an earlier timer.
-    RunInOrder({CancelCommand(request.kind), std::move(deliver)}, "scheduling notification '" + request.kind + "'");
+    // Earlier jobs and the stopping of the old timer can take seconds, so the delivery is chosen
+    // only when it is about to run, and the time waited until then is taken off the delay.
+    worker_.Post([this, request, utcNow = Engine::DateTime::UtcNow(), asked = SerialWorker::Clock::now()] {
+        const std::string what = "scheduling notification '" + request.kind + "'";
+        // The old timer is stopped first: systemd-run refuses a unit name still in use, and a
+        // notification shown at once must not appear again from an earlier timer.
+        RunAndReport(*runner_, worker_, CancelCommand(request.kind), options_.systemctl, what);
+
+        double waited = std::chrono::duration<double>(SerialWorker::Clock::now() - asked).count();
+        Engine::NotificationRequest remaining = request;
+        remaining.delaySeconds -= waited;
+        // Due by now: the game is running, so it is shown at once rather than by a timer.
+        std::vector<std::string> deliver = remaining.delaySeconds <= 0
+                                               ? ShowNowCommand(remaining)
+                                               : ScheduleCommand(remaining, utcNow.AddSeconds(waited));
+        RunAndReport(*runner_, worker_, deliver, options_.systemctl, what);
+    });
 }
 
 void SystemdTimerNotifications::Cancel(std::string_view kind) {
@@ -151,13 +173,7 @@
 // works because only the constructor changes it.
 void SystemdTimerNotifications::RunInOrder(std::vector<std::vector<std::string>> commands, std::string what) {
     worker_.Post([this, commands = std::move(commands), what = std::move(what)] {
-        for (const auto& argv : commands) {
-            ProcessResult r = runner_->Run(argv);
-            // The program is compared as well, since the same exit status from systemd-run or
-            // notify-send is a real failure.
-            bool nothingToStop = argv[0] == options_.systemctl && r.started && !r.timedOut && r.exitCode == kUnitNotLoaded;
-            if (!r.ok() && !nothingToStop) worker_.Report(Engine::LogLevel::Warning, what + ": " + argv[0] + " " + Describe(r));
-        }
+        for (const auto& argv : commands) RunAndReport(*runner_, worker_, argv, options_.systemctl, what);
     });
 }
 
